The fuzz target does not cover a polling cycle that uses one document for both loads, although FetchGuestRecord allows it. When a reply loads and has a declaration, check that loading the kept text over it behaves as in a new document, so leftovers cannot pass as a visitor.

Once the reply has loaded into `loader`, the target runs `checkRecord` and `checkRewrite` on it and returns. `checkRewrite` passes the rewritten text to a separate `target`, so at this point `loader` is never loaded a second time. FetchGuestRecord, however, documents that its `loader` and `target` may be the same document. In that arrangement the kept text is loaded over a document that already holds the reply, and LoadFromXML promises to drop the old content first. If it kept any of that content, the console could read a record from the wrong text.

The natural place for the check is after `checkRewrite(loader)`, because `loader` is then known to hold a loaded reply and nothing needs its content afterwards. I load the kept text into a new document and into the used one, then compare the outcomes. If the load into the used document fails, that document must be empty and the new document must have refused the text too. If it succeeds, the new document must have loaded the text as well, and both must read as the same record. I compare records and not the written XML, because the record is what the cycle takes from the document and the order of written attributes is not a property I want to pin down.

The failing load is the more interesting case. For `<a><!-- <?xml --></a>` the reply is well formed, but the start cut keeps `<?xml --></a>`, which does not parse. Today the run ends with `loader` still holding the `a` element. With the new check, `loader` receives the kept text, the load raises XmlError, and the document must end up empty. For `<?xml version="1.0"?><r><g/></r>` the kept text equals the reply, so both documents load it and must agree on the record, whether or not one is read.

A reply without a declaration has no kept text, so the check is skipped for it. The check relies only on what LoadFromXML already promises, so it should hold for the program as it stands. Each broken property gets its own message, so a finding shows whether leftover content, a differing load result or a differing record caused it.

@@ -35,6 +35,28 @@
         fuzzFail("the rewritten document reads as the same record", text);
 }
 
+// The cycle may use one document for both loads: the kept text must replace what the document
+// held and give what a new document gives, a refused text included.
+void checkReuse(XmlDocument& used, const QString& kept) {
+    XmlDocument fresh;
+    bool loads = true;
+    try {
+        fresh.LoadFromXML(kept);
+    } catch (const XmlError&) {
+        loads = false;
+    }
+    try {
+        used.LoadFromXML(kept);
+    } catch (const XmlError&) {
+        fuzzCheck(used.isEmpty() && used.XML().isEmpty(), "a failed load drops the old document");
+        fuzzCheck(!loads, "a used document loads what a new one loads");
+        return;
+    }
+    fuzzCheck(loads, "a used document refuses what a new one refuses");
+    if (Replies::ReadGuestRecord(used) != Replies::ReadGuestRecord(fresh))
+        fuzzFail("a used document reads as the same record as a new one", kept);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,5 +85,7 @@
     }
     checkRecord(Replies::ReadGuestRecord(loader));
     checkRewrite(loader);
+    if (kept)
+        checkReuse(loader, *kept);
     return 0;
 }
